When the browser command registered for ".htm" contains "%*", the marker for further arguments, that text stays in the command that opens the help page, so the browser receives a stray literal argument. Help passes no further arguments, so the finished command should contain only the registered text and the address.

BrowserCommand puts the address in place of the marker that mark points to, then copies everything from mark + 2 onwards unchanged. When no marker is found, it copies the whole registered command and appends a blank and the address. In both branches "%*" is treated as ordinary text. In a registered command it stands for any further arguments, and the help dialog has only an address to pass, so its correct expansion here is nothing. Left in place, it reaches the browser as a literal argument, which the browser probably tries to open as a second page.

I considered searching for "%*" as one more marker after "%l". That would not help a command that has both "%1" and "%*", because the "%*" in the tail would still be copied. It would also conflict with the header, which promises that the address is appended after a blank when neither "%1" nor "%L" is present. Instead I filter the registered text as it is copied, through a small helper, PutCommand, built on Put. It handles the text before the marker, the text after it, and the whole command when there is no marker. The address still goes through plain Put, so its bytes are not filtered.

Take an address A. The command "C:\b.exe" "%1" %* gives "C:\b.exe" "A" %* at present, and will give "C:\b.exe" "A". Without an address marker, "C:\b.exe" %* gives "C:\b.exe" %* A now and will give "C:\b.exe" A. One blank directly before "%*" is dropped with it, so no double or trailing blank is left in these cases.

strstr searches to the end of the string, not to the end of the n bytes, so the helper has to ignore a "%*" that lies beyond that range; it is handled when the tail is copied. A quoted "%*" leaves an empty pair of quotes, which I accept. Dropped text no longer counts towards the buffer size, so such a command may now fit where it did not before. Tests should pin down both examples, a "%*" that stands before "%1", and one followed by another switch.

@@ -15,6 +15,20 @@
   // out stays terminated after every append, so a partial result is always a valid string.
   out[*used] = '\0';
   return true;
+}
+
+// Appends n bytes of a registered command without its "%*" markers. "%*" stands for further
+// arguments, and help passes none. One blank before the marker is dropped with it.
+bool PutCommand(char* out, std::size_t size, std::size_t* used, const char* s, std::size_t n) {
+  const char* const end = s + n;
+  for (;;) {
+    const char* extra = std::strstr(s, "%*");
+    // strstr reads on to the NUL, so a marker past the n bytes does not count.
+    if (!extra || extra + 2 > end) return Put(out, size, used, s, static_cast<std::size_t>(end - s));
+    const char* stop = extra > s && extra[-1] == ' ' ? extra - 1 : extra;
+    if (!Put(out, size, used, s, static_cast<std::size_t>(stop - s))) return false;
+    s = extra + 2;
+  }
 }
 
 // Every failure empties out, so callers see an empty string whenever false is returned.
@@ -94,10 +108,11 @@
   if (!mark) mark = std::strstr(registered, "%L");
   if (!mark) mark = std::strstr(registered, "%l");
   if (mark) {
-    if (!Put(out, size, &used, registered, static_cast<std::size_t>(mark - registered)) ||
-        !Put(out, size, &used, address, std::strlen(address)) || !Put(out, size, &used, mark + 2, std::strlen(mark + 2)))
+    if (!PutCommand(out, size, &used, registered, static_cast<std::size_t>(mark - registered)) ||
+        !Put(out, size, &used, address, std::strlen(address)) ||
+        !PutCommand(out, size, &used, mark + 2, std::strlen(mark + 2)))
       return Fail(out, size);
-  } else if (!Put(out, size, &used, registered, std::strlen(registered)) || !Put(out, size, &used, " ", 1) ||
+  } else if (!PutCommand(out, size, &used, registered, std::strlen(registered)) || !Put(out, size, &used, " ", 1) ||
              !Put(out, size, &used, address, std::strlen(address))) {
     return Fail(out, size);
   }
